The JSON tests cover malformed input thinly. Writing is refused for one bad byte, as a whole string through the pretty writer, so bad UTF-8 in keys, in nested values or through the compact writer goes unchecked. Just one failing parse input spans several lines, no syntax-fault text has an unclosed string or bracket, and the nesting limit is tried with arrays alone.

Please cover these inputs, including secrets in keys, cut-off strings and bare words, which must not appear in error messages. State files can be damaged in these ways, and their errors must stay correct and safe to show.

The writer test for invalid UTF-8 builds a single value, a string holding the byte 0xFF, passes it to `to_pretty`, and expects a failure. That proves one route. The same bytes can also sit in an array element or in an object key, and the value can go through `to_compact` or through the `ordered_json` overloads. A regression on any of those routes would leave this test green, although `json_io.h` documents invalid UTF-8 as the one reason for `to_pretty` to fail.

The byte 0xFF is also the easiest kind of bad input, because it can never occur in UTF-8. The harder kinds look plausible at first: a lone continuation byte, a two-byte sequence cut after its lead byte, an overlong encoding, an encoded surrogate, and a four-byte sequence above U+10FFFF. I want each of them refused as a plain value, as an array element and as a key. I keep the existing 0xFF check and put the wider sweep after it.

A small generic lambda in that test returns true only when both writers refuse the value. Because it takes `const auto&`, `json` and `ordered_json` each reach their own overload, so I need no separate helper per type. The alternative is a row of almost identical checks for each combination, which is harder to read. On failure the bytes are printed through `testing::PrintToString`, since raw invalid UTF-8 in a test log helps nobody.

Refusing too much would be a fault as well. I therefore add one valid neighbour, U+10FFFF, encoded as F4 8F BF BF. `to_compact` should write it unchanged between quotes, while F4 90 80 80, the next code point up, must fail. Together these two pin the upper boundary from both sides.

On the parsing side, the end of the table in `FreeFormValues` has one input that fails beyond its first line: an object that is never closed and ends in a line break, reported at line 3 column 0. Nothing there shows a complete token at fault on a later line. An error position that forgets to reset the column would be misleading in exactly the files people read, because pretty-printed output has many lines. The header promises that errors end in a line and a column, so the exact numbers deserve a check.

Take `{}`, a line break and `{}`. Today the table has no entry for it, so a parser that counted columns from the start of the text could report column 4 and no row for a second value on a later line would object. With the new row the expected text is "trailing characters at line 2 column 1". Similarly, `[1,` followed by a line break and `]` must give "trailing comma at line 2 column 1", because the reported character is the closing bracket, which is the first character of line 2. Inputs that run out right after a line break follow the existing convention of column 0 on the following line, and a text of one blank and a line break is a small example. I also add a repeated key inside a nested object, so the rule that the last value wins is checked below the top level.

The list in `SyntaxFaultsCarryAPosition` deliberately does not fix the wording. It asks for a position, and it forbids the library prefix, the "last read" excerpt and the text `sk-secret`. That is the right place for unclosed brackets and strings, incomplete numbers, single quotes and a misplaced comma, because I do not want to guess an exact message for each. The loop body can stay as it is.

The secret check matters most here. At present `sk-secret` occurs in one text, inside a string value that a control character breaks. A parser library probably quotes its current token in other situations too, so the secret should also appear in a key with no colon after it, in a string that is never closed, before an invalid escape, and as an unquoted word. I reword the comment above the loop so that it covers keys and bare words and not just the string.

For faults of that looser kind on later lines I add a separate short test instead of changing the loop, whose position check is tied to line 1. Each case pairs a text with the line it must name and leaves the column open. An example is an object whose second line lacks a colon, which must contain " at line 2 column ".

The nesting test checks 100000 closed arrays and 100 accepted levels. I add 129 levels, the smallest input that reaches the reported column 129, and 100000 opening brackets with no closing ones. Both should give the same message as the existing deep input, since the parser meets the fault before any closing bracket matters. With a line break in front, the message must move to line 2 and keep column 129. I leave exactly 128 levels alone, because the present expectations fix where the error is reported and say nothing explicit about accepting that depth.

Objects can exhaust the stack just as arrays can, so a further test nests 100000 of them and expects the recursion message, while 100 levels must parse. I check the start of that message and not its column, because the column depends on the length of the keys. The opposite mistake would be a counter that rises with every bracket and never falls, so an outer array with 1001 empty arrays side by side must still parse. No program code changes, and I expect these checks to hold with the parser and writers as they are, although running them still has to confirm it.

@@ -50,10 +50,24 @@
 TEST(JsonWrite, InvalidUtf8FailsInsteadOfWritingGarbage) {
   auto r = to_pretty(json(std::string("\xff")));
   EXPECT_FALSE(r.ok());
+
+  // Also a lone continuation byte, a cut two-byte sequence, an overlong "/", a surrogate and a code
+  // point above U+10FFFF; each as a value, an array element and a key, through both writers.
+  const auto refused = [](const auto& v) { return !to_pretty(v).ok() && !to_compact(v).ok(); };
+  for (const char* bytes : {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string bad(bytes);
+    EXPECT_TRUE(refused(json(bad))) << testing::PrintToString(bad);
+    EXPECT_TRUE(refused(json::array({1, bad}))) << testing::PrintToString(bad);
+    EXPECT_TRUE(refused(json::object({{bad, 1}}))) << testing::PrintToString(bad);
+    EXPECT_TRUE(refused(ordered_json::object({{"ok", 1}, {bad, 2}}))) << testing::PrintToString(bad);
+  }
+  // U+10FFFF itself is valid and written as it is.
+  EXPECT_EQ(*to_compact(json("\xf4\x8f\xbf\xbf")), "\"\xf4\x8f\xbf\xbf\"");
 }
 
 // Duplicate keys keep the last value. A leading byte-order mark is rejected at column 1. A
-// newline-terminated input that stops early is reported at column 0 of the following line.
+// newline-terminated input that stops early is reported at column 0 of the following line. The
+// first character after a line break is at column 1.
 TEST(JsonParse, FreeFormValues) {
   struct Case {
     std::string text;
@@ -71,6 +85,13 @@
       {"{\"a\":", "!EOF while parsing a value at line 1 column 5"},
       {"{\"a\":1", "!EOF while parsing an object at line 1 column 6"},
       {"{\n\"a\":1\n", "!EOF while parsing an object at line 3 column 0"},
+      {R"({"k":{"a":1,"a":[]}})", R"({"k":{"a":[]}})"},
+      {" \n", "!EOF while parsing a value at line 2 column 0"},
+      {"{\"a\":\n", "!EOF while parsing a value at line 2 column 0"},
+      {"[]]", "!trailing characters at line 1 column 3"},
+      {"{}\n{}", "!trailing characters at line 2 column 1"},
+      {"[1,\n]", "!trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n}", "!trailing comma at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto r = parse_text(c.text);
@@ -86,14 +107,35 @@
 
 TEST(JsonParse, SyntaxFaultsCarryAPosition) {
   // Each text holds one syntax fault. The message must carry a position but no exception prefix,
-  // no "last read" excerpt and no text copied from the string in the input.
-  for (const char* text : {"{\"a\":tru}", "{\"a\" 1}", "[1 2]", "{1:2}", "\"a\x01\"", "nul", "01", "{\"token\":\"sk-secret\x02\"}"}) {
+  // no "last read" excerpt and no text copied from a string, a key or a bare word in the input.
+  for (const char* text : {"{\"a\":tru}", "{\"a\" 1}", "[1 2]", "{1:2}", "\"a\x01\"", "nul", "01", "{\"token\":\"sk-secret\x02\"}",
+                           "[1", "{\"a\"", "\"abc", "-", "1.", "1e+", "'a'", "[,1]",
+                           "{\"sk-secret\" 1}", "{\"token\":\"sk-secret", "{\"token\":\"sk-secret\\q\"}",
+                           "{\"token\":sk-secret}"}) {
     auto r = parse_text(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("last read"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("sk-secret"), std::string::npos) << r.error();
+  }
+}
+
+// A fault further down names the line it stands on, and an unclosed text the line it stops on.
+TEST(JsonParse, FaultsPastTheFirstLineNameTheirLine) {
+  struct Case {
+    std::string text;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"{\n\"a\" 1}", " at line 2 column "},
+      {"{\"a\":1,\n\n\"b\":tru}", " at line 3 column "},
+      {"[\n[],\n\n[1", " at line 4 column "},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_text(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_NE(r.error().find(c.where), std::string::npos) << r.error();
   }
 }
 
@@ -105,6 +147,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
   EXPECT_TRUE(parse_text(std::string(100, '[') + std::string(100, ']')).ok());
+  // 129 levels are enough, closing brackets do not matter, and the line is counted as usual.
+  EXPECT_EQ(parse_text(std::string(129, '[') + std::string(129, ']')).error(), r.error());
+  EXPECT_EQ(parse_text(std::string(100000, '[')).error(), r.error());
+  EXPECT_EQ(parse_text("\n" + deep).error(), "recursion limit exceeded at line 2 column 129");
+}
+
+// Nested objects are limited as arrays are, while values side by side do not add up.
+TEST(JsonParse, NestingLimitCoversObjectsButNotSiblings) {
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse_text(nested(100)).ok());
+  auto r = parse_text(nested(100000));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << r.error();
+
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_text(siblings + "]").ok());
 }
 
 }  // namespace
